The digit strip tests judge every frame they are given, but nothing in them says how many frames a strip must have, which bitmap ids they carry, or how large they are. A strip that lost a whole bank could still pass the colour and segment checks, and one with shifted ids or wrongly sized frames could pass too. For the small, medium and large strips, please pin down the frame count, the run of resource ids and the frame size in the first and later banks. A strip of the wrong length should fail cleanly in the checks that work out a frame's bank or code from its position.

The tests here check what is inside a frame: its background colour, its lit segments, and whether ink falls on the same pixels in every bank. What they take for granted is the strip's own layout. The `Strip` table carries only a family name and a glyph style, so no test has anything to compare a frame's number, id or dimensions with.

The loops show why that matters. `EachCodeLightsExactlyItsSegmentsInDarkGrey` runs `frame` from 0 to `frames.size()`, and takes the code from `frame % digit_code_count` and the bank from `frame / digit_code_count`. The length of the strip is therefore whatever `drawn_frames` returns. If a strip came back with 36 frames instead of 48, frames 0 to 35 would be judged as banks 0 to 2, and the missing fourth bank would go unnoticed in that test. An empty strip would run the loop body zero times and pass.

A strip that is too long is worse. With 60 frames, frame 48 gives bank 4, but `lcd_bank_colours` holds only four entries, so the lookup reads past the end of the array. `GlyphsSitInTheSamePixelsInEveryBank` has the opposite trouble: it indexes `frames` with `bank * digit_code_count + code` up to frame 47 without looking at the size, so a 36-frame strip makes it read outside the vector. In both cases the test has undefined behaviour where it should have a readable failure.

The expected values already exist in headers this test can include. `layout/bitmap_ids.h` gives the first id of each strip and says that a multi-frame image is a run of consecutive ids. `tools/artwork/face_geometry.h` names the frame sizes and says that the first bank of the small and medium strips is cut shorter than the other three. The large strip has one size, so its row names `large_digit_size` twice. I put these into `Strip` rather than into a second table, because a parallel table could fall out of step with the family names.

For the length I want one constant, `strip_frame_count`, computed from `lcd_bank_count` and `digit_code_count`, since those are the numbers the index arithmetic uses. The module has its own figure, `frames_digit_strip`, which is 48. A `static_assert` that the two agree means that a thirteenth digit code or a fifth bank stops the build until the resource layout follows. Using `frames_digit_strip` alone would hide such a disagreement.

Three separate tests then cover count, ids and sizes, so that a failure's name says which of them broke. They use `EXPECT_EQ`, because each frame can be judged independently and a full list of wrong frames is helpful. The three existing tests that derive a bank or code from the index, or build an index from them, get an `ASSERT_EQ` on the length before they start, because carrying on with a wrong length is exactly what leads to the bad lookups. The assertion could live in the count test alone, but a failed expectation there would not stop the others from running.

Take frame 12 of the small strip, which is code 0 in bank 1. It should have resource id 6272 + 12 = 6284 and measure 19 by 25 pixels. If it were drawn at 19 by 24, the first bank's size, the glyph comparison would walk 24 rows of it against 24 rows of the first frame and find nothing wrong as long as the ink matched. With the size check, the height comparison reports 24 against 25 and names the family and the frame. Likewise, if that frame carried id 6285, the current tests would merely print 6285 in a failure message, whereas the id check compares it with 6284.

The glyph comparison has one more gap of the same sort. Its comment allows for later frames that are taller than bank 0's, but says nothing about wider ones, and the `x` loop runs to `other.size.width`. `IndexedImage::at` computes its position as `y` times the image's own width plus `x`, so reading the first frame at a column beyond its width would return a pixel of the next row, not an error. I require equal widths before the pixel loop. That holds for every strip by the declared sizes: 19, 24 and 30 pixels wide in all banks.

Types need a little care. `resource_id` is an `int` while the bitmap constants are `std::uint32_t`, so I cast the sum to `int` to avoid a signed comparison warning inside the gtest macro. Width and height are compared separately, because `FrameSize` declares no stream operator and gtest would probably print it as raw bytes.

All of these expectations come from the declared constants and comments, so I expect the artwork as it stands to satisfy them, but the catalogue's use of those sizes and ids is still to be confirmed by running the suite. No existing check is relaxed. The opening comment gains a sentence on the layout, and the comment above `Strip` has to describe its new members.

@@ -4,27 +4,40 @@
  * colour. Every frame is read through drawn_frames and must have no undrawn pixels, and its bank's
  * LCD colour must fill the corners and over half the frame. Sampling each segment's centre must
  * find dark grey exactly for the segments the code lights. Ink must also fall on the same pixels
- * in every bank as in the first.
+ * in every bank as in the first. Each strip must also hold exactly those frames, under consecutive
+ * resource ids from the strip's first bitmap and in the frame sizes of the face geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "layout/bitmap_ids.h"
+#include "tools/artwork/face_geometry.h"
 #include "tools/artwork/digit_strip_art.h"
 #include "tests/artwork/drawn_artwork.h"
 
 namespace {
 
-// Pairs a catalogue family name with the glyph style whose segment centres are sampled.
+// Pairs a catalogue family name with the glyph style whose segment centres are sampled, the id of
+// the strip's first bitmap, and the frame sizes of its first bank and of the banks after it.
 struct Strip {
     const char* family;
     const GlyphStyle* glyph;
+    std::uint32_t first_id;
+    FrameSize first_bank_size;
+    FrameSize later_banks_size;
 };
 const Strip strips[] = {
-    {"small_digits", &small_digit_glyph},
-    {"medium_digits", &medium_digit_glyph},
-    {"large_digits", &large_digit_glyph},
+    {"small_digits", &small_digit_glyph, bitmap_small_digits, small_digit_size, small_digit_later_banks_size},
+    {"medium_digits", &medium_digit_glyph, bitmap_medium_digits, medium_digit_size, medium_digit_later_banks_size},
+    {"large_digits", &large_digit_glyph, bitmap_large_digits, large_digit_size, large_digit_size},
 };
+
+// One frame per digit code in each bank; the module's resource layout must reserve as many ids.
+constexpr std::size_t strip_frame_count = static_cast<std::size_t>(lcd_bank_count) * digit_code_count;
+static_assert(strip_frame_count == frames_digit_strip);
 
 // Segments of each digit code as the letters of the usual seven-segment
 // naming: a top, b upper right, c lower right, d bottom, e lower left,
@@ -56,10 +69,42 @@
     }
 }
 
+TEST(DigitStrips, EveryStripHoldsOneFramePerCodeInEveryBank)
+{
+    for (const Strip& strip : strips) {
+        EXPECT_EQ(drawn_frames(strip.family).size(), strip_frame_count) << strip.family;
+    }
+}
+
+TEST(DigitStrips, ResourceIdsRunOnFromTheStripsFirstBitmap)
+{
+    for (const Strip& strip : strips) {
+        const auto& frames = drawn_frames(strip.family);
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            EXPECT_EQ(frames[frame].resource_id, static_cast<int>(strip.first_id + frame))
+                << strip.family << " frame " << frame;
+        }
+    }
+}
+
+TEST(DigitStrips, EveryFrameHasItsBanksSize)
+{
+    for (const Strip& strip : strips) {
+        const auto& frames = drawn_frames(strip.family);
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            const bool in_first_bank = frame / digit_code_count == 0;
+            const FrameSize expected = in_first_bank ? strip.first_bank_size : strip.later_banks_size;
+            EXPECT_EQ(frames[frame].image.size.width, expected.width) << strip.family << " frame " << frame;
+            EXPECT_EQ(frames[frame].image.size.height, expected.height) << strip.family << " frame " << frame;
+        }
+    }
+}
+
 TEST(DigitStrips, EveryFrameIsFilledWithItsBanksExactLcdColour)
 {
     for (const Strip& strip : strips) {
         const auto& frames = drawn_frames(strip.family);
+        ASSERT_EQ(frames.size(), strip_frame_count) << strip.family;
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             const IndexedImage& image = frames[frame].image;
             // The bank is frame / digit_code_count and the code frame % digit_code_count, so frame
@@ -79,6 +124,7 @@
 {
     for (const Strip& strip : strips) {
         const auto& frames = drawn_frames(strip.family);
+        ASSERT_EQ(frames.size(), strip_frame_count) << strip.family;
         for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             const int code = static_cast<int>(frame % digit_code_count);
             const Rgb lcd = lcd_bank_colours[frame / digit_code_count];
@@ -106,12 +152,15 @@
 {
     for (const Strip& strip : strips) {
         const auto& frames = drawn_frames(strip.family);
+        ASSERT_EQ(frames.size(), strip_frame_count) << strip.family;
         for (int code = 0; code < digit_code_count; ++code) {
             const IndexedImage& first = frames[static_cast<std::size_t>(code)].image;
             for (int bank = 1; bank < lcd_bank_count; ++bank) {
                 // Frames in later banks may be taller than bank 0's; rows past the first frame's
                 // height count as uninked, so any ink in them fails.
                 const IndexedImage& other = frames[static_cast<std::size_t>(bank * digit_code_count + code)].image;
+                // They may not be wider: a column past the first frame's width would read its next row.
+                ASSERT_EQ(other.size.width, first.size.width) << strip.family << " code " << code << " bank " << bank;
                 const Rgb lcd = lcd_bank_colours[static_cast<std::size_t>(bank)];
                 for (int y = 0; y < other.size.height; ++y) {
                     for (int x = 0; x < other.size.width; ++x) {
